The set-up supporter tests write the same steps out more than once. Running the start-up routine directly, hooking it to the idle event and assigning an empty card handler each appear twice. Two tests that check the help and support windows side by side also need casts, a conditional or precomputed columns to treat them alike. A change to one of these steps must be repeated by hand, and the awkward loops hide what is checked. Please have each step stated once and make the two-window checks read directly. Every existing check must stay as strict as it is now.

The fixture already has a `build()` method that declares `done`, passes it to `StartupIdle` together with the application instance, and ignores the result. The screen-scaling test cannot use that method, because it creates a fresh `TForm` and a fresh supporter `s` for each row, while `build()` always acts on `sup`. It therefore repeats the two lines with `s` in place of `sup`. The two copies say the same thing and differ only in the object.

Hooking start-up to the idle event has the same problem. One test assigns a `TIdleEvent` made from `sup` and `&TSetupSupporter::StartupIdle` so that it can see the build remove the hook. The refused-timer test assigns the identical expression before it runs an event loop. If the way the program hooks this routine changes, both lines have to follow, and nothing links them.

The card handler is the third repetition. Two loops contain the same conditional expression, which yields either a `TPCIEvent` around a lambda returning an empty `QString` or an unassigned `TPCIEvent`. The first loop explains why an empty string is enough, namely that only the presence of the handler changes the text. The second loop has the expression without the explanation, so a reader who starts there has to work it out.

The other awkwardness is in the checks that treat the help window and the support window alike. The focus loop iterates over two pointers cast to `TForm *`, and then compares `form == help` to find out which window it has, so that it can pick a button. That choice needs another cast to `QWidget *`. The loop throws away the pairing of window and button and then recovers it.

The accessibility test has a different form of the same trouble. `HelpRich` is a `TRichEdit` and `TechMemo` is a `TMemo`. Each offers `ReadOnly()` and `textInteractionFlags()`, but a plain `QWidget *` does not. The table therefore stores the widget and, beside it, values read from that widget when the row is built. Each row names the same control three times, and a slip could pair the memo's name with the rich edit's flags without any compiler complaint.

For start-up I keep `build()` with no arguments, since many tests call it that way, and let it forward to an overload that takes the supporter. The overload can be static because it needs nothing from the fixture. The alternative is to replace `sup` temporarily inside the scaling test, but that would leave the fixture's member pointing at a supporter owned by a window that is destroyed at the end of the row. Passing the object explicitly avoids that hazard.

The idle hook becomes a small fixture method, `hookStartup()`, which only assigns `OnIdle`. I do not fold it into `build()`, because the two mean different things: one runs the routine at once, the other leaves it for the application to raise. The refused-timer test depends on that difference, since its comment says the idle event needs a loop that waits. In that test the call also has to stay after `SetRefuseTimers(true)` and before the loop, so the order of the steps remains as it is.

The card handler becomes `setCardHandler(bool assigned)`, and the explanation of the empty string moves there with it. The method must assign in both directions. In the table of whole help texts, the first row has `cards` false and the second has it true. In the other loop the same supporter is also reused from row to row. A method that could only assign a handler would let one row's setting leak into a later row, so the false case still stores an unassigned `TPCIEvent`.

For the focus check I use a table of window and button pairs, which is also how the label faces are listed in this test. Take the support window as an example. Today the loop variable holds `tech`, `form == help` is false, and the conditional yields `tech->CloseButton`. With the table, the second row holds `tech` and `tech->CloseButton` directly, so the wait compares the focus widget with the same button. For the help window both forms give `help->StartButton`. The implicit conversions to `TForm *` and `QWidget *` happen in the row initialisers, so no cast is needed.

The body of that loop has to keep its waiting behaviour. The predicate asks for activation again for as long as the window is not active, because a late deactivation can undo an earlier request. It then succeeds only when the expected button has the focus. I keep the predicate, the `SoonCeilingMs` limit, the caption in the failure message and the final `hide()`. Only the source of the window and the button changes.

A table does not suit the accessibility test, because the accessors belong to two different static types. A generic lambda with an `auto *text` parameter does. It can call `ReadOnly()` and `textInteractionFlags()` on the control it was given, so the name and the control are the only arguments. An overload for each type would bring the duplication back. A cast to a common base would not help either, since the base they share here, `QWidget`, lacks these accessors.

For `TechMemo`, the present row holds the memo pointer, its flags, its read-only state and the name "Technical Support", and the loop checks those four values. Under the new form, the lambda receives the memo and the same name, reads the flags and the read-only state itself, and applies the same expectations. The accessible name, the accessible read-only state, both selection flags and the absence of `TextEditable` are all still checked for each control. `SCOPED_TRACE` moves into the lambda and still puts the name on any failure.

There is one small difference in timing. The flags and the read-only state are now read after the accessible interface has been queried, rather than before. Querying an interface should not alter the widget's interaction flags, so I expect the same values. If it ever did alter them, reading them afterwards would show the state a screen reader actually meets, which is what this test is about. The expectations inside the lambda are all non-fatal, so a failure on the first text still lets the second be checked.

No new test is needed, because the behaviour under test does not change and the tests themselves are what is being tidied. What matters is that each expectation survives with the same value and in the same order. The helpers stay in the protected part of the fixture or local to the one test that uses them, so nothing outside these tests is affected. I leave the expected help texts written out in full, because deriving them from shared pieces could make the first loop's absence checks weaker.

@@ -66,10 +66,26 @@
         Screen::SetSizeOverride(std::nullopt);
     }
 
-    void build()
+    void build() { build(sup); }
+
+    // The same for a supporter that a test puts on a window of its own.
+    static void build(TSetupSupporter *supporter)
     {
         bool done = true;
-        sup->StartupIdle(TApplication::Instance(), done);
+        supporter->StartupIdle(TApplication::Instance(), done);
+    }
+
+    // Hooks StartupIdle to the idle event, the way the program does, without running it.
+    void hookStartup()
+    {
+        TApplication::Instance()->OnIdle = TApplication::TIdleEvent(sup, &TSetupSupporter::StartupIdle);
+    }
+
+    // Assigns a card handler, or clears the one assigned before. A handler that returns an empty
+    // string is enough, since only its presence changes the help text.
+    void setCardHandler(bool assigned)
+    {
+        sup->OnGetCardString = assigned ? TPCIEvent([](QObject *, int) { return QString(); }) : TPCIEvent();
     }
 
     QWidget *previousMain = nullptr;
@@ -117,9 +133,7 @@
         sup->setProperty("UseCardNameB", row.useB);
         sup->setProperty("MultiPort", row.multiPort);
         sup->setProperty("CompanyName", QLatin1String(row.company));
-        // A card handler that returns an empty string is enough, since only its presence changes
-        // the text.
-        sup->OnGetCardString = row.cards ? TPCIEvent([](QObject *, int) { return QString(); }) : TPCIEvent();
+        setCardHandler(row.cards);
         EXPECT_EQ(sup->HeaderCaption(true), QLatin1String(row.header)) << row.name;
         const QByteArray text = sup->HelpText();
         EXPECT_TRUE(text.startsWith("{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang1033{\\fonttbl{\\f0\\fswiss\\fprq2\\fcharset0 "
@@ -190,7 +204,7 @@
     // document.
     for (const auto &row : rows) {
         sup->setProperty("MultiPort", row.multiPort);
-        sup->OnGetCardString = row.cards ? TPCIEvent([](QObject *, int) { return QString(); }) : TPCIEvent();
+        setCardHandler(row.cards);
         // Compared byte for byte, so a change to any piece, its CRLFs or its spacing fails here.
         EXPECT_EQ(sup->HelpText(), row.text) << row.name;
     }
@@ -250,7 +264,7 @@
 TEST_F(Supporter, TheBuildMakesTheHeaderAndTheTwoHiddenWindows)
 {
     // Hooked the way the program hooks it, so the test can see the build remove the hook.
-    TApplication::Instance()->OnIdle = TApplication::TIdleEvent(sup, &TSetupSupporter::StartupIdle);
+    hookStartup();
     build();
     EXPECT_FALSE(TApplication::Instance()->OnIdle) << "unhooked itself";
     ASSERT_NE(sup->HeaderLabel(), nullptr);
@@ -308,25 +322,28 @@
     // With CallHow set to "at 1-800" by the fixture, the memo shows the support text.
     EXPECT_TRUE(tech->TechMemo->Text().contains(QStringLiteral("Quilon stands ready to provide that help. You can call "
                                                                 "us at 1-800 for any of your product questions.")));
-    // Each window's button comes first in its tab order.
-    for (TForm *form : {static_cast<TForm *>(help), static_cast<TForm *>(tech)}) {
-        // Picks the button that should take focus first: Start on the help form, Close on the tech
-        // form.
-        QWidget *button = form == help ? static_cast<QWidget *>(help->StartButton) : tech->CloseButton;
-        form->Show();
+    // Each window's button comes first in its tab order: Start on the help form, Close on the tech
+    // form.
+    const struct
+    {
+        TForm *form;
+        QWidget *button;
+    } windows[] = {{help, help->StartButton}, {tech, tech->CloseButton}};
+    for (const auto &window : windows) {
+        window.form->Show();
         // The hidden window's deactivation may still be on its way and undo
         // an activation asked for before it: ask until the window is active.
         EXPECT_TRUE(QTest::qWaitFor(
             [&] {
-                if (!form->isActiveWindow())
-                    form->activateWindow();
+                if (!window.form->isActiveWindow())
+                    window.form->activateWindow();
                 // Success means the button, rather than the text, holds focus once the window is
                 // active.
-                return QApplication::focusWidget() == button;
+                return QApplication::focusWidget() == window.button;
             },
             SoonCeilingMs))
-            << qPrintable(form->Caption());
-        form->hide();
+            << qPrintable(window.form->Caption());
+        window.form->hide();
     }
     // Close hides the window, and it shows again unchanged.
     tech->show();
@@ -343,30 +360,25 @@
     TTechForm *tech = sup->TechForm();
     ASSERT_NE(help, nullptr);
     ASSERT_NE(tech, nullptr);
-    // The flags and the read-only state are taken when each row is built and checked in the loop.
-    const struct {
-        QWidget *text;
-        Qt::TextInteractionFlags flags;
-        bool readOnly;
-        const char *name;
-    } rows[] = {
-        {help->HelpRich, help->HelpRich->textInteractionFlags(), help->HelpRich->ReadOnly(), "How to use this program"},
-        {tech->TechMemo, tech->TechMemo->textInteractionFlags(), tech->TechMemo->ReadOnly(), "Technical Support"},
-    };
-    for (const auto &row : rows) {
-        SCOPED_TRACE(row.name);
-        // The name a screen reader gets is the help label's caption for the help text and the
-        // form's caption for the support text.
-        QAccessibleInterface *face = QAccessible::queryAccessibleInterface(row.text);
-        EXPECT_EQ(face->text(QAccessible::Name), QLatin1String(row.name));
+    // Generic, because the rich edit and the memo share no base class that has ReadOnly and
+    // textInteractionFlags.
+    const auto expectNamedAndReadOnly = [](auto *text, const char *name) {
+        SCOPED_TRACE(name);
+        QAccessibleInterface *face = QAccessible::queryAccessibleInterface(text);
+        EXPECT_EQ(face->text(QAccessible::Name), QLatin1String(name));
         EXPECT_TRUE(face->state().readOnly);
-        EXPECT_TRUE(row.readOnly);
+        EXPECT_TRUE(text->ReadOnly());
         // Keyboard selection gives the text a caret that the arrow keys move, without making the
         // text editable.
-        EXPECT_TRUE(row.flags.testFlag(Qt::TextSelectableByKeyboard)) << "a caret the keys move";
-        EXPECT_TRUE(row.flags.testFlag(Qt::TextSelectableByMouse));
-        EXPECT_FALSE(row.flags.testFlag(Qt::TextEditable));
-    }
+        const Qt::TextInteractionFlags flags = text->textInteractionFlags();
+        EXPECT_TRUE(flags.testFlag(Qt::TextSelectableByKeyboard)) << "a caret the keys move";
+        EXPECT_TRUE(flags.testFlag(Qt::TextSelectableByMouse));
+        EXPECT_FALSE(flags.testFlag(Qt::TextEditable));
+    };
+    // The name a screen reader gets is the help label's caption for the help text and the form's
+    // caption for the support text.
+    expectNamedAndReadOnly(help->HelpRich, "How to use this program");
+    expectNamedAndReadOnly(tech->TechMemo, "Technical Support");
     EXPECT_EQ(help->HelpRich->textCursor().position(), 0) << "read from the title on";
 }
 
@@ -389,8 +401,7 @@
         TForm window;
         TApplication::Instance()->SetMainForm(&window);
         auto *s = new TSetupSupporter(&window);
-        bool done = true;
-        s->StartupIdle(TApplication::Instance(), done);
+        build(s);
         THelpForm *help = s->HelpForm();
         ASSERT_NE(help, nullptr);
         EXPECT_EQ(QSize(help->ClientWidth(), help->ClientHeight()), row.client) << row.screen.width();
@@ -507,7 +518,7 @@
     TRecordingMessageBoxes boxes;
     // The hidden window refuses timer requests, so the build's last step fails.
     THiddenWindow::SetRefuseTimers(true);
-    TApplication::Instance()->OnIdle = TApplication::TIdleEvent(sup, &TSetupSupporter::StartupIdle);
+    hookStartup();
     // The idle event needs a loop that waits, as the program's does.
     QEventLoop loop;
     // 100 ms gives the loop time to go idle and run the hooked StartupIdle.
